When a reply stops partway, `decodeResponse` often gives a misleading reason. A body that ends inside `true`, after a minus sign, before a member name or its colon, in the middle of a multi-byte character or between two surrogate escapes is described as malformed. The opposite also happens: a short `\u` escape near the end of a complete body is called an unterminated string. Please make the reason say that the data ended in the first cases and that the escape is invalid in the last. Which bodies are accepted must not change.

The text that `fail` builds is the main clue to why a reply could not be decoded. It consists of a cause and a byte position. Two kinds of failure need different follow-up: a body that was cut off points at the transfer, while a body with wrong bytes points at whatever produced it. The present checks mix the two up in several spots, so the clue can send the person reading it in the wrong direction.

The common cause is that a check for the end of the body is folded into a check for the right byte. In `memberName`, `p_ == end_` and `*p_ != '"'` share one condition and therefore one message, "Expected a member name". The check for the colon has the same shape. A body that stops right after an opening brace, or right after a complete member name, is blamed for a byte that does not exist.

`literal` does the same with a length comparison. If fewer bytes remain than the word needs, it reports "Unexpected character" without asking whether the remaining bytes match the start of the word. Take the body `{"response":tr`, which is 14 bytes long. Today the reason is "Unexpected character at byte 12.", although the `t` at byte 12 is perfectly good. It should be "Unexpected end of data at byte 14.".

`number` has the same flaw in three places. Its `digits` lambda only says whether it consumed anything, and each call site turns a negative answer into "Invalid number". A body ending in `-`, `1.` or `1e+` is not an invalid number, because the digits that would complete it may simply not have arrived. The lambda is the one place that knows both facts, namely that no digit was read and whether `p_` has reached `end_`. I let it report the failure itself, and the call sites just return false.

Strings have a subtler case. A run of text stops where `multiByteSequenceLength` returns 0, and that function returns 0 for a truncated sequence as well as for an ill-formed one. If a body is cut inside a character, the string code therefore claims "Invalid UTF-8 in a string". With `{"response":"é` cut after the first byte of the `é`, the lead byte 0xC3 sits at byte 13 and the body ends at 14. Today the reason is "Invalid UTF-8 in a string at byte 13."; it should be "Unterminated string at byte 14.".

To separate the two I need to know whether the remaining bytes are a proper prefix of a well-formed sequence. I don't want a second copy of the UTF-8 range rules in this file, because `multiByteSequenceLength` already holds them. A small function can fill the missing tail with 0x80 continuation bytes and ask `multiByteSequenceLength` about the result. If the completed sequence is longer than what was available, the character was cut off.

That filling is only sound once the second byte is present, because the tighter limits apply to the second byte. After a lead byte of 0xE0, for instance, 0x80 is not an allowed second byte, so padding a lone 0xE0 would wrongly look ill-formed. For a single remaining byte I test the lead range 0xC2 to 0xF4 directly instead. Four or more remaining bytes can never be a truncated sequence, so that case answers false at once. A pair such as 0xE2 0x28 at the very end still counts as invalid, since no further bytes could repair it.

The `\u` escapes go wrong in both directions. `hexQuad` demands four remaining bytes before it looks at any of them. The body `{"response":"\u1"}` is complete and its string is closed, yet only three bytes follow the `u`. The reason today is "Unterminated string at byte 15.". If the end check happens inside the loop, before each digit is read, the quote at byte 16 is examined and the reason becomes "Invalid \u escape at byte 16.". A body that really stops after one digit still gets "Unterminated string", now at its end.

The second half of a surrogate pair is the remaining spot. A body ending straight after `\ud83d`, or after `\ud83d` and one backslash, is called "Unpaired high surrogate escape", because having fewer than two bytes left is lumped together with having the wrong two bytes. Only the wrong bytes prove that the surrogate is unpaired. I have to keep the order of the tests safe here: `p_[1]` may be read only when `p_[0]` is a backslash that is not the last byte.

With that extra condition the `'u'` case in `escape` would nest one branch too many, so I move the whole of it into a member function of its own. The arithmetic that joins the two halves and the messages for genuinely unpaired surrogates carry over as they are. The case also keeps returning directly, which matters because the shared `++p_` after the switch is meant for one-letter escapes only.

For wording I stay with phrases the reader already has. Inside a string a cut-off body is an "Unterminated string", as `hexQuad` calls it now. Elsewhere it is "Unexpected end of data", which I expect the checks for values and separators already use, though I still have to check that. For the position I want the end of the body in each of these cases, so a small helper next to `fail` moves `p_` to `end_` first wherever the reader is not there yet.

One alternative is to decide it centrally: `fail` could look for `end_` and swap the message whenever nothing is left. That is not enough, because in a partial literal or a split character `p_` still stands before the end, and `fail` has no idea what was being read. Reporting the end at each check keeps the decision where the knowledge is. For a wrong word, such as `nope` in place of `null`, I keep the position at the start of the word, since that report is already fair.

None of this may alter which bodies decode. Every branch I touch already ends in a failure, and the bytes that lead to success are consumed exactly as before. The API service passes the reply body and an error string to `decodeResponse`, so what it can notice is a different reason for a body that was refused anyway. The additional UTF-8 question is asked only once a string has already failed, so ordinary replies pay nothing for it.

A test should take one valid reply containing a literal, a signed number with fraction and exponent, a multi-byte character and a surrogate pair, cut it at each position after the opening brace, and require that the reason is one of the two end-of-data phrases with the cut length as its position. Beside that, a few complete but wrong bodies should pin the other side: the short `\u1` escape, a high surrogate followed by a plain letter, 0xE2 0x28 as the last two bytes of a body, and a minus sign followed by a letter. Those must go on naming the faulty byte sequence and not the end of the data.

@@ -144,6 +144,22 @@
     return 4;
 }
 
+// Whether the last `available` bytes of a text, at `s`, start a well-formed multi-byte UTF-8
+// sequence that the end of the text cuts off. At least one byte must be available.
+bool isCutOffSequence(const uint8_t* s, std::size_t available) {
+    if (available >= 4) {
+        return false;
+    }
+    if (available == 1) {
+        return s[0] >= 0xC2 && s[0] <= 0xF4;
+    }
+    // Only the second byte has limits that depend on the lead, and it is present here, so any
+    // continuation byte can stand in for the missing ones.
+    uint8_t completed[4] = {0x80, 0x80, 0x80, 0x80};
+    std::memcpy(completed, s, available);
+    return multiByteSequenceLength(completed, sizeof completed) > available;
+}
+
 // Where the bytes of a JSON string go while it is read.
 struct SkipSink {
     void append(const char*, std::size_t) {}
@@ -195,6 +211,11 @@
     bool fail(const char* what) {
         problem_ = std::string(what) + " at byte " + std::to_string(p_ - s_) + ".";
         return false;
+    }
+    // For a body that is well-formed as far as it goes but stops too early.
+    bool failAtEnd(const char* what) {
+        p_ = end_;
+        return fail(what);
     }
     void skipWhitespace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
@@ -208,6 +229,7 @@
     template <typename Sink>
     bool string(Sink& sink);
     bool escape(uint32_t& codePoint);
+    bool unicodeEscape(uint32_t& codePoint);
     bool hexQuad(uint32_t& unit);
     bool responseString();
 
@@ -288,7 +310,10 @@
 
 // Reads `"name":` and says whether it names the top-level response.
 bool ResponseReader::memberName(bool& isResponse) {
-    if (p_ == end_ || *p_ != '"') {
+    if (p_ == end_) {
+        return fail("Unexpected end of data");
+    }
+    if (*p_ != '"') {
         return fail("Expected a member name");
     }
     NameSink name;
@@ -296,7 +321,10 @@
         return false;
     }
     skipWhitespace();
-    if (p_ == end_ || *p_ != ':') {
+    if (p_ == end_) {
+        return fail("Unexpected end of data");
+    }
+    if (*p_ != ':') {
         return fail("Expected ':'");
     }
     ++p_;
@@ -342,21 +370,29 @@
     }
 }
 bool ResponseReader::literal(std::string_view word) {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-        std::memcmp(p_, word.data(), word.size()) != 0) {
-        return fail("Unexpected character");
-    }
-    p_ += word.size();
-    return true;
+    const std::string_view rest(reinterpret_cast<const char*>(p_),
+                                static_cast<std::size_t>(end_ - p_));
+    if (rest.starts_with(word)) {
+        p_ += word.size();
+        return true;
+    }
+    if (word.starts_with(rest)) {
+        return failAtEnd("Unexpected end of data");
+    }
+    return fail("Unexpected character");
 }
 
 bool ResponseReader::number() {
+    // Reads the digits that must come next, or reports why there are none.
     const auto digits = [this] {
         const uint8_t* start = p_;
         while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
             ++p_;
         }
-        return p_ > start;
+        if (p_ > start) {
+            return true;
+        }
+        return fail(p_ == end_ ? "Unexpected end of data" : "Invalid number");
     };
     if (*p_ == '-') {
         ++p_;
@@ -364,12 +400,12 @@
     if (p_ < end_ && *p_ == '0') {
         ++p_;
     } else if (!digits()) {
-        return fail("Invalid number");
+        return false;
     }
     if (p_ < end_ && *p_ == '.') {
         ++p_;
         if (!digits()) {
-            return fail("Invalid number");
+            return false;
         }
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -378,7 +414,7 @@
             ++p_;
         }
         if (!digits()) {
-            return fail("Invalid number");
+            return false;
         }
     }
     return true;
@@ -415,8 +451,13 @@
             return true;
         }
         if (*p_ != '\\') {
-            return fail(*p_ < 0x20 ? "Unescaped control character in a string"
-                                   : "Invalid UTF-8 in a string");
+            if (*p_ < 0x20) {
+                return fail("Unescaped control character in a string");
+            }
+            if (isCutOffSequence(p_, static_cast<std::size_t>(end_ - p_))) {
+                return failAtEnd("Unterminated string");
+            }
+            return fail("Invalid UTF-8 in a string");
         }
         uint32_t codePoint = 0;
         if (!escape(codePoint)) {
@@ -453,30 +494,9 @@
         case 't':
             codePoint = '\t';
             break;
-        case 'u': {
+        case 'u':
             ++p_;
-            if (!hexQuad(codePoint)) {
-                return false;
-            }
-            if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-                return fail("Unpaired low surrogate escape");
-            }
-            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-                uint32_t low = 0;
-                if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
-                    return fail("Unpaired high surrogate escape");
-                }
-                p_ += 2;
-                if (!hexQuad(low)) {
-                    return false;
-                }
-                if (low < 0xDC00 || low > 0xDFFF) {
-                    return fail("Unpaired high surrogate escape");
-                }
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-            }
-            return true;
-        }
+            return unicodeEscape(codePoint);
         default:
             return fail("Invalid escape");
     }
@@ -484,12 +504,42 @@
     return true;
 }
 
+// Reads the digits after `\u`, and the whole second escape when they are a high surrogate.
+bool ResponseReader::unicodeEscape(uint32_t& codePoint) {
+    if (!hexQuad(codePoint)) {
+        return false;
+    }
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+        return fail("Unpaired low surrogate escape");
+    }
+    if (codePoint < 0xD800 || codePoint > 0xDBFF) {
+        return true;
+    }
+    // The other half may be missing only because the body stops here.
+    if (p_ == end_ || (p_[0] == '\\' && end_ - p_ == 1)) {
+        return failAtEnd("Unterminated string");
+    }
+    if (p_[0] != '\\' || p_[1] != 'u') {
+        return fail("Unpaired high surrogate escape");
+    }
+    p_ += 2;
+    uint32_t low = 0;
+    if (!hexQuad(low)) {
+        return false;
+    }
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return fail("Unpaired high surrogate escape");
+    }
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 bool ResponseReader::hexQuad(uint32_t& unit) {
-    if (end_ - p_ < 4) {
-        return fail("Unterminated string");
-    }
     unit = 0;
     for (int i = 0; i < 4; ++i, ++p_) {
+        if (p_ == end_) {
+            return fail("Unterminated string");
+        }
         const uint8_t b = *p_;
         int digit = -1;
         if (b >= '0' && b <= '9') {
